In the two read-only hive tests, the root rewrite test and the kill-at-any-step test, a forked child can outlive its own block. If the child's write throws something that the block does not catch, the exception reaches the test runner inside the child. The child may then tear down temporary folders that the parent still needs and run the remaining tests a second time. Its exit code can also be mistaken for one that the test defines. In these tests, an unexpected exception should end the child at once, with an exit code that means exactly that.

Five tests here fork a child, do a hive write in it and read the outcome from how the child ended, and only the two-process test already catches everything. That only works if the child always leaves through `::_exit` or a signal. The two read-only tests catch `Vel::Exception` and nothing else, while the child of the root rewrite test and the child of the kill test catch nothing at all. Any other exception therefore unwinds out of the `if (pid == 0)` or `if (child == 0)` block and carries on through the test body, still in the child process.

By default googletest catches an exception thrown from a test body, records a failure and moves on to the next test. In a forked child, this makes the child a second test runner. It destroys the objects it inherited from the parent, and `TempDir` removes its folder with everything in it, so the child can delete files that the parent is about to inspect. It then goes through the remaining tests, some of them under uid 65534, while the parent sits in `waitpid`.

The contract of the settings writers promises `Vel::Exception` on a failed write, and `SetValue` reports failure through its return value, so the children behave today as long as nothing else goes wrong. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from further down is still possible in principle. I have not checked whether the hive code uses throwing filesystem calls on these paths. The tests should not depend on that, because a regression in the write path is what they exist to catch.

Take the read-only machine hive test and suppose that the write throws a `filesystem_error`. Under the present lines the handler for `Vel::Exception` does not match, so the exception escapes. The child probably runs the rest of the program and ends with 1, which is what a googletest main normally returns after a failure. The comment in that block says that 1 means the write went through, so the parent would be told the opposite of what happened. With the new lines, the same exception ends the child immediately with 4, a code that no child body in these tests returns.

The kill test shows the other half of the problem. Suppose the child throws at `killAfter` 1 before its disk step is taken. Today it unwinds past the `::_exit(0)`, and the folder that holds `settings.reg` is probably removed by the child's copy of the test's objects. With the new lines the child exits with 4 and touches nothing else. The parent's check for `SIGKILL` still fails in both cases, as it should, but now it fails promptly and with the folder intact.

The smallest fix would be a `catch (...)` in each of the four blocks. I prefer a single helper, `ForkChild`, because the rule that nothing may leave the child except through `::_exit` is the same everywhere and is easy to forget in the next test that forks. The helper forks, hands the pid back to the parent, and in the child runs the given body inside a `try` whose two ways out are both `::_exit`. Child bodies then return their code instead of calling `::_exit` themselves, so forgetting the final exit no longer lets a child fall through into the parent's checks.

The codes that the children already use keep their meaning. In the read-only tests, 3 still means that privileges could not be dropped, 0 that the write was refused as wanted, and 1 that it went through. The user hive test also keeps 2 for a refusal with an error other than `EACCES`. That leaves 4 as the first free value, and I name it `kChildThrew` so that it is not just another bare number. The inner `catch (const Vel::Exception&)` handlers have to stay, since in those two tests that exception is the expected result.

Returning from a body does mean that its local objects are destroyed before the child exits, which a direct `::_exit` skipped. For the read-only tests and the root test, this affects nothing that the parent looks at. In the kill test, the writer, the killer and the scoped durability are only destroyed if the child was not killed, and then the `WIFSIGNALED` check fails anyway. The order in which the child makes its disk steps is the same, so every `killAfter` lands on the step it lands on now.

A failed fork needs care as well. `ForkChild` passes the -1 straight back, and each test keeps its `ASSERT_GE` on the pid, so a failed fork still stops the test before `waitpid`. The comment above the kill test's signal check mentions reaching `_exit(0)`, which the child body no longer calls, so I reword it to name both ways in which the child can end by itself.

I do not add a test that makes a child throw on purpose, because the existing tests are the users of the helper and their checks stay exactly as strict. What they pin down is that the expected outcome still arrives as exit code 0, or as `SIGKILL` in the kill test. An unexpected exception now shows up in the parent as exit code 4 and can no longer pass for a write that went through.

@@ -27,6 +27,23 @@
 
 using Vel::SettingScope;
 using Vel::Test::ReadFile;
+
+// The exit code of a forked child whose body let an exception out.
+constexpr int kChildThrew = 4;
+
+// Runs body in a forked child, which exits with the code body returns. Gives the child's pid, or
+// -1 when the fork fails. No exception leaves the child: the test runner would catch it there,
+// and the child would remove the parent's folders and go on with the remaining tests.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+}
 
 const std::string kRoot = "SOFTWARE\\Corvane\\Solvenda Frontier";
 
@@ -281,19 +298,18 @@
     // Lets the child, running as uid 65534, reach the folder inside the temporary directory.
     ASSERT_EQ(::chmod(env.Dir().Path().c_str(), 0755), 0);
     // root writes anywhere, so the write is tried by an unprivileged child in that case.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([] {
         // Exit code 3 means the child could not drop privileges, 0 means the write threw as it
         // should, and 1 means the write went through.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         try {
             Vel::WriteSettingInt("Connection", "Bandwidth", 2, SettingScope::LocalMachine);
         } catch (const Vel::Exception&) {
-            ::_exit(0);
+            return 0;
         }
-        ::_exit(1);
-    }
+        return 1;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::chmod(env.MachineHive().parent_path().c_str(), 0755);
@@ -317,17 +333,16 @@
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
     }
     ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const pid_t pid = ForkChild([] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         try {
             Vel::WriteSettingInt("Connection", "Bandwidth", 2, SettingScope::CurrentUser);
         } catch (const Vel::Exception&) {
-            ::_exit(Vel::Platform::GetLastError() == EACCES ? 0 : 2);
+            return Vel::Platform::GetLastError() == EACCES ? 0 : 2;
         }
-        ::_exit(1);
-    }
+        return 1;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -412,17 +427,16 @@
     // rename it over the root-owned hive.
     ASSERT_EQ(::chmod(shared.parent_path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(env.Dir().Path().c_str(), 0755), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         // The child exits with 3 if it cannot drop privileges, 0 if SetValue succeeds, and 1 if it
         // fails.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(Vel::Platform::SettingsHive(shared, false)
-                        .SetValue(kRoot, "New", Vel::Platform::kHiveTypeDword, std::string(4, '\0'))
-                    ? 0
-                    : 1);
-    }
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+        return Vel::Platform::SettingsHive(shared, false)
+                       .SetValue(kRoot, "New", Vel::Platform::kHiveTypeDword, std::string(4, '\0'))
+                   ? 0
+                   : 1;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -548,20 +562,19 @@
         // Each round starts again from the file holding 'a'; otherwise the 'd' written in the
         // previous round would remain.
         dir.Write("settings.reg", before);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             SettingsHive writer(file, true);
             SteppedDisk killer;
             killer.KillAfter(killAfter);
             Vel::Platform::ScopedFileDurability killing(killer);
             StoreTurn(writer, 'c');
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Checks that the child really was killed at the chosen step, and did not run the whole
-        // write and reach _exit(0).
+        // Checks that the child really was killed at the chosen step, and did not end by itself:
+        // with 0 after the whole write, or with kChildThrew after an exception.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAfter;
         const char turn = StoredTurn(SettingsHive(file, true));
         // The last two steps are the rename and the folder sync. With a single write, Steps() is
